adjustHsv assumes that pixels follow each other without a gap from the first byte to the last. OpenGL's default alignment pads every row to a multiple of four bytes. On such an RGB image, everything after the first row is read out of step, so colours come out wrong and padding is recoloured. Please make it handle images of three bytes a pixel, at least four pixels wide, whose rows are all padded this way. Bytes that belong to no pixel, whether row padding or a surplus at the end, should keep their values. Tightly packed images must give the same result as today.

adjustHsv works out the pixel size as image.size() / pixels and then walks the buffer in one loop, from offset 0 in increments of step, for as long as three more bytes fit. Nothing in that loop knows where a row begins. This is correct for tightly packed rows, but it goes wrong as soon as a row carries extra bytes at its end. Four-byte row alignment is the OpenGL default for pixel transfers, so an RGB buffer laid out that way is an ordinary input for image code in an OpenGL program.

Take an image 5 pixels wide and 2 high, with three bytes a pixel. Each row has 15 bytes of colour and one byte of padding, so the buffer holds 32 bytes and step is 32 / 10, which is 3. The loop visits offsets 0, 3, 6 and so on up to 27, but the second row really starts at offset 16. The triple at offset 15 therefore joins the padding byte to the red and green of the next pixel, and every later triple is shifted in the same way.

A saturation offset of -1 shows the damage. Let the padding byte at 15 be 0, the first pixel of the second row be (255, 0, 0) and the rest of that row be black. The present loop reads (0, 255, 0) at offset 15 and writes 255 to bytes 15, 16 and 17. It then reads black at offset 18, so the pixel ends up as (255, 255, 0) and the padding as 255. With a stride of 16 the pixel is read at offset 16 and becomes (255, 255, 255), while byte 15 stays 0.

The same loop has a related weakness at the end of the buffer, because its bound is the buffer size and not the number of pixels. An image 4 wide and 1 high with 15 bytes has step 3 and four pixels, yet the loop also converts the triple at offset 12, which belongs to no pixel. Looping over rows and columns settles both problems, since only width times height pixels are visited. Bytes 12 to 14 then keep their values.

The signature has no place for a stride, and adding one would change the interface for every caller. ZelTexture.cpp passes only the pixels, the dimensions and its three offsets. I therefore derive the stride from the buffer size in a small local function, rowStride. It rounds the packed row up to rowAlignment and accepts the padded length only if the image consists of exactly height such rows. In any other case it returns the packed length, which is the spacing that the present loop assumes.

The division that yields step can stay as it is. Padding to four bytes adds at most three bytes to a row, so in a row of four or more pixels it is less than one byte a pixel and disappears in the integer division. Narrower RGB rows are different: three pixels padded from 9 to 12 bytes have exactly the size of three RGBA pixels. The size alone cannot separate the two, so such an image is still treated as four bytes a pixel, as it is now. I state this limit in a comment beside the division.

Tightly packed images should not change at all. A 2 by 2 RGB image has 12 bytes, so the actual row is 6 bytes while the padded one would be 8, and rowStride returns 6. The pixels then start at 0, 3, 6 and 9, as today. I leave the hue shift, the clamping and the rounding exactly as they are, so each correctly located pixel goes through the same arithmetic. Rows of four-byte pixels are already a multiple of four, so their packed and padded lengths are equal.

The bounds need some care, because the new loop no longer compares each offset with image.size(). In the packed case, step times the pixel count cannot exceed the size it was divided from. In the padded case, the rows fill the buffer exactly. rowStride divides by height, which is safe because the function returns earlier when pixels is 0. Comparing imageSize / height with the padded length also avoids a multiplication that could overflow.

A test should use the 5 by 2 image with distinct padding values, and check that the second row gets the same colours as an equal first row and that both padding bytes survive. A second test should pin the 15-byte image, whose last three bytes must not move. A packed image of the same 5 by 2 size is a useful control. Whether ZelTexture.cpp ever hands over padded rows still has to be checked, but the function should probably not depend on that.

@@ -11,6 +11,8 @@
 constexpr std::size_t paletteSize = 768;
 // The double nearest 1/255; multiplying by it is what the colour tables are built with.
 constexpr double byteToUnit = 0.00392156862745098;
+// OpenGL's default pack and unpack alignment: padded rows are a multiple of this many bytes.
+constexpr std::size_t rowAlignment = 4;
 
 double clampUnit(double x) {
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
@@ -26,6 +28,16 @@
 
 double byteToDouble(char byte) {
     return static_cast<unsigned char>(byte) * byteToUnit;
+}
+
+// Bytes from the start of one row to the start of the next. Rows count as padded only when
+// padding accounts for the exact size of the image; otherwise they are taken as tightly packed
+// and whatever follows the last pixel as surplus. The height must not be zero.
+std::size_t rowStride(std::size_t imageSize, unsigned width, unsigned height, std::size_t step) {
+    const std::size_t packed = width * step;
+    const std::size_t padded = (packed + rowAlignment - 1) / rowAlignment * rowAlignment;
+    const bool isPadded = imageSize % height == 0 && imageSize / height == padded;
+    return isPadded ? padded : packed;
 }
 
 } // namespace
@@ -60,20 +72,26 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     if (pixels == 0 || image.size() < pixels)
         return;
+    // Row padding is at most three bytes, so from four pixels a row on it vanishes in this
+    // division. Narrower padded RGB rows cannot be told from RGBA ones and count as RGBA.
     const std::size_t step = image.size() / pixels;
     // Grey pixels have no room for a colour; reading three bytes would run into the neighbours.
     if (step < 3)
         return;
+    const std::size_t stride = rowStride(image.size(), width, height, step);
     const double hueShift = hue + 360.0;
-    for (std::size_t p = 0; p + 3 <= image.size(); p += step) {
-        ZelColor colour(byteToDouble(image[p]), byteToDouble(image[p + 1]),
-                        byteToDouble(image[p + 2]), 1.0);
-        double h, s, v;
-        colour.toHsv(h, s, v);
-        colour.fromHsv(std::fmod(hueShift + h, 360.0), clampUnit(s + saturation),
-                       clampUnit(v + value));
-        image[p] = unitToByte(colour.red());
-        image[p + 1] = unitToByte(colour.green());
-        image[p + 2] = unitToByte(colour.blue());
+    for (unsigned row = 0; row < height; ++row) {
+        char* pixel = &image[row * stride];
+        for (unsigned column = 0; column < width; ++column, pixel += step) {
+            ZelColor colour(byteToDouble(pixel[0]), byteToDouble(pixel[1]),
+                            byteToDouble(pixel[2]), 1.0);
+            double h, s, v;
+            colour.toHsv(h, s, v);
+            colour.fromHsv(std::fmod(hueShift + h, 360.0), clampUnit(s + saturation),
+                           clampUnit(v + value));
+            pixel[0] = unitToByte(colour.red());
+            pixel[1] = unitToByte(colour.green());
+            pixel[2] = unitToByte(colour.blue());
+        }
     }
 }
